The output buffer that the Ctrl-C session tests watch does its work character by character. Each character written costs a virtual call and a call through `std::function`, even though a test waits for one short text. The error text is also stored twice, and reading back the collected output copies it. Make watching cheap: whole writes should be taken at once, and a test's function should run only when the text it waits for is complete. The Ctrl-C instants and the existing checks must stay as they are, and the watching itself needs tests, including for text split across writes.

`WatchedOutput` is how these tests choose the instant of a Ctrl-C, so everything the session prints to a watched stream goes through it. It overrides only `overflow`. The inherited `xsputn` of `std::streambuf` therefore hands a string over one character at a time. Each character takes a virtual call, an append to `myText` and a call of `mySeen`, which is a `std::function<void(char)>`.

Almost all of those calls do nothing. The output watcher of the typed-line test compares each character with '5', and the watcher of the file test compares each with '2'. The error watcher of the typed-line test appends each character to its own `reported` string and, once that holds seven characters, compares its tail with "WARNING". So the error text is stored twice, in `myText` and in `reported`, and only the second copy is read.

Take the write "WARNING: " into an empty error buffer. Today its nine characters cause nine `overflow` calls and nine calls of the lambda. The lambda compares the tail for the seventh, eighth and ninth characters, and only the first of these comparisons matches. One useful call of `ctrlC` comes out of all that.

The tests really want to act when a certain text has just been printed. I therefore give `WatchedOutput` that text as a marker, together with a function that takes no argument. The buffer overrides `xsputn`, appends the whole write at once and then searches only where a new marker can lie. With the same "WARNING: ", there is one append, one `find` that succeeds at position 0, one call of the function, and one more `find` from position 1 that ends the loop.

The start of the search is the delicate part. A marker completed by the current write may have begun in earlier ones, but at most its length less one before the write. So I step back by `myMarker.size() - 1`, limited by what the text already holds. If "WARN" and then "ING" arrive in an empty buffer, the second write finds four characters there, the search starts at 0, and the marker is found.

The same bound keeps a marker from being reported twice. After "WARNING" is complete the text has seven characters, so the search of the next write starts at 1 and cannot meet the occurrence at 0 again. Within one write the loop continues at `at + 1`, so overlapping occurrences count as they do today. A write of "55" with the marker "5" still gives two calls, as the character comparison does.

The instant of the Ctrl-C must not move, because these tests are about nothing else. Today the function runs inside the write, right after the matching character, and the rest of the same write follows. With the new buffer it still runs inside the same write, but after the whole write is stored. The session cannot do anything between two characters of one `sputn` call, so the gate is asked at the same point of the program's progress.

There is one small difference: a function that reads `text()` now sees the whole write instead of the text up to the marker. The functions in the session tests only ask the gate and note its answer, so this does not reach them. I state it in the class comment all the same, since someone writing a later test could otherwise assume the finer cut.

I considered splitting each write at the end of the marker, so that the text would stop exactly there when the function runs. That needs a second position to track and gains nothing for a Ctrl-C. Another way would be to keep the character callback and only add `xsputn` with a loop over it. That would save the virtual calls but keep the `std::function` call per character and the second copy of the error text, which are a good part of the waste.

`overflow` has to stay, because a single character written with `put` arrives there when the buffer has no put area. It forwards that one character to `xsputn`, so the search exists once. The end-of-file argument is handled before that, as it is now, and the return value for a character is unchanged.

`text()` returns the string by value today, so the check that "two" was never printed copies the whole output just to search it. I return a const reference instead. The buffers live until the end of their tests, so the references stay valid. In the typed-line test `reported` becomes a reference to `errors.text()`, bound after the session has run, and the checks that use it keep their wording.

The error stream of the file test watches for nothing; its lambda only collects. A `std::ostringstream` does exactly that, and `reported` is then taken from `str()` before the checks on the interrupt message. This also means that `WatchedOutput` needs no case for an empty marker. I write down that the marker must not be empty, because `myMarker.size() - 1` would wrap around for an empty one.

The new search has more to get wrong than a character comparison, so it deserves tests of its own. The first writes "a WARNING, WARN, then WARNING" in pieces of every size from 1 to the full 29 characters, and expects two calls and the unchanged text each time. That covers markers cut at different places, several characters completing one marker, and the lone "WARN", which must not count.

The second test pins down when the function runs. It writes "4", puts '5' as a single character, and then writes a newline, "15\n" and "6\n", recording `text()` at each call. The expected records are "45" and "45\n15\n". This shows that the call comes during the write that completes the marker and not at a later one, that the rest of that write is already stored, and that `overflow` takes part in the watching.

The existing expectations stay as the guard for the session itself: the list of gate answers, the printed digits "1456", the two interrupts in the typed-line test and the single one in the file test. If the new buffer called too often, too late or not at all, the list of answers or the value of `ended` would probably show it first. The gain in time is modest, since these programs print little, but the cost no longer grows by an indirect call with each character that a later test prints.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -19,26 +21,44 @@
 namespace Zarta {
 namespace {
 
-// Output that calls a function for every character written, after passing it on.
+// Output that keeps the text written and calls a function for every occurrence of a marker in
+// it, during the write that completes the marker; text() then holds the whole of that write.
 class WatchedOutput : public std::streambuf
 {
 public:
-    explicit WatchedOutput(std::function<void(char)> seen) : mySeen(std::move(seen)) {}
-
-    std::string text() const { return myText; }
+    // Precondition: marker is not empty.
+    WatchedOutput(std::string marker, std::function<void()> seen)
+        : myMarker(std::move(marker)), mySeen(std::move(seen))
+    {}
+
+    const std::string& text() const { return myText; }
 
 protected:
     int_type overflow(int_type c) override
     {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
-        myText += traits_type::to_char_type(c);
-        mySeen(traits_type::to_char_type(c));
+        const char written = traits_type::to_char_type(c);
+        xsputn(&written, 1);
         return c;
     }
 
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        // NB: a marker that this write completes may begin in earlier ones, but at most its
+        // length less one before this write; one completed earlier is not found again.
+        const std::size_t before = std::min(myText.size(), myMarker.size() - 1);
+        const std::size_t from = myText.size() - before;
+        myText.append(s, static_cast<std::size_t>(n));
+        for (std::size_t at = myText.find(myMarker, from); at != std::string::npos;
+             at = myText.find(myMarker, at + 1))
+            mySeen();
+        return n;
+    }
+
 private:
-    const std::function<void(char)> mySeen;
+    const std::string myMarker;
+    const std::function<void()> mySeen;
     std::string myText;
 };
 
@@ -70,6 +90,39 @@
     std::size_t myNext = 0;
     std::string myCurrent;
 };
+
+// Every marker is seen once, wherever the writes cut the text.
+TEST(WatchedOutput, CallsOncePerMarkerHoweverTheTextIsSplitIntoWrites)
+{
+    const std::string text = "a WARNING, WARN, then WARNING";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::size_t calls = 0;
+        WatchedOutput output("WARNING", [&] { ++calls; });
+        std::ostream out(&output);
+        for (std::size_t at = 0; at < text.size(); at += size)
+            out << text.substr(at, size);
+        EXPECT_EQ(calls, 2u) << "writes of " << size;
+        EXPECT_EQ(output.text(), text) << "writes of " << size;
+    }
+}
+
+// The instant of the call is the write that completes the marker, not a later one.
+TEST(WatchedOutput, CallsDuringTheWriteThatCompletesTheMarker)
+{
+    const WatchedOutput* watched = nullptr;
+    std::vector<std::string> seen;
+    WatchedOutput output("5", [&] { seen.push_back(watched->text()); });
+    watched = &output;
+    std::ostream out(&output);
+    out << "4";
+    out.put('5');
+    out << "\n"
+        << "15\n"
+        << "6\n";
+    const std::vector<std::string> expected = {"45", "45\n15\n"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(output.text(), "45\n15\n6\n");
+}
 
 TEST(TerminalSession, CtrlCEndsTheTypedLineInProgressAlsoBetweenItsStatements)
 {
@@ -94,19 +147,11 @@
     // "5" is the last thing the last statement of its line does: the Ctrl-C comes while that
     // statement runs, after its last poll, so it ends that statement as interrupted when it
     // returns, and must not end the next one.
-    WatchedOutput output([&](char c) {
-        if (c == '5')
-            ctrlC("after 5");
-    });
+    WatchedOutput output("5", [&] { ctrlC("after 5"); });
     // The lexer warns of the single quotes while the second statement of line 1 is read, after
     // the first one has run: the instant between two statements of a typed line, where nothing
     // runs.
-    std::string reported;
-    WatchedOutput errors([&](char c) {
-        reported += c;
-        if (reported.size() >= 7 && reported.compare(reported.size() - 7, 7, "WARNING") == 0)
-            ctrlC("reading the second statement");
-    });
+    WatchedOutput errors("WARNING", [&] { ctrlC("reading the second statement"); });
     std::ostream out(&output);
     std::ostream errorStream(&errors);
     std::istream in(&input);
@@ -126,6 +171,7 @@
             printed += c;
     EXPECT_EQ(printed, "1456") << output.text();
     EXPECT_EQ(output.text().find("two"), std::string::npos) << output.text();
+    const std::string& reported = errors.text();
     // Two interrupts: the statement not run, and the one that printed 5.
     const std::string interrupted = "*** Interrupted ***";
     const std::size_t first = reported.find(interrupted);
@@ -152,14 +198,9 @@
     TypedLineGate* gate = nullptr;
     bool ended = false;
     // "2" is the last thing the first file does.
-    WatchedOutput output([&](char c) {
-        if (c == '2')
-            ended = gate->endLineInProgress();
-    });
-    std::string reported;
-    WatchedOutput errors([&](char c) { reported += c; });
+    WatchedOutput output("2", [&] { ended = gate->endLineInProgress(); });
     std::ostream out(&output);
-    std::ostream errorStream(&errors);
+    std::ostringstream errorStream;
     std::istream in(nullptr);
     TerminalSession session(commandLine, in, out, errorStream);
     gate = &session.typedLineGate();
@@ -172,6 +213,7 @@
             printed += c;
     EXPECT_EQ(printed, "12") << output.text();
     const std::string interrupted = "*** Interrupted ***";
+    const std::string reported = errorStream.str();
     EXPECT_NE(reported.find(interrupted), std::string::npos) << reported;
     EXPECT_EQ(reported.find(interrupted), reported.rfind(interrupted)) << reported;
     EXPECT_EQ(session.errorCount(), 1);
